A stored cloud snapshot can be given a new name with `setName`, but the connector does not follow the rename. When the renamed object is passed to `addSnapshot` again, it is stored under the new name and also stays under the old one, so `findSnapshot` still answers it for a save it no longer stands for.

Adding a stored snapshot again after a rename should move it to its new name and free the old one. If it lands on a snapshot that was itself renamed, that one should move to its own name when the name is free, so that two saves can trade names.

`addSnapshot` uses `snapshot->getName()` as the key at the moment of the call, and nothing ties that key to the object afterwards. `CloudStorageSnapshot::setName` only assigns the object's own name, so the connector learns nothing of a rename. Passing the object to `addSnapshot` again is the natural way to tell it, and the present code handles that case badly: it writes the new entry without looking for an entry the same object already has.

Take one object stored under "slot1" that is renamed to "slot2" and added again. Today `mSnapshotsByName["slot2"]` starts out null and then receives the object, which has been retained a second time, while the "slot1" entry stays. `findSnapshot("slot1")` and `findSnapshot("slot2")` both answer the same object, although its name is "slot2". With the new lines the "slot1" entry is erased and its reference released, so "slot1" answers null, "slot2" answers the object, and the map owns exactly one reference to it.

The second case is trading names. Suppose A is stored under "a" and B under "b", and the game renames A to "b" and B to "a". Adding A today finds B at "b" and releases it. If the map held the only reference, B is destroyed before the caller can add it, and A stays under "a" as well. With the new lines the entry "a" is erased first, A takes "b", and the displaced B is filed under "a", which has just become free. One call settles both records, and adding B afterwards changes neither entry.

I put the move in `addSnapshot` and not in the lookup. `findSnapshot` is const and asks the map for a key; making it compare the objects' current names would turn it into a scan and would still leave the stored keys wrong. Moving entries the moment a name changes would need the snapshot to know its connector, which is much more coupling than this needs. So a bare `setName` still has no effect on the lookup until the object is added again, and I want the comments to say so, because that is the rule a caller has to know.

A displaced record moves only when its own name is free. `emplace` expresses this exactly: it inserts when the key is absent and otherwise changes nothing. In an ordinary replacement the displaced object still has the name in question, that key is now taken by the new snapshot, `emplace` reports false, and the old object is released as it is today. If the displaced record was renamed to a name that a third record occupies, it is released as well. I prefer that to evicting the third record, which the caller never mentioned.

The reference counts need care. The incoming object is retained before anything is released, so giving up the reference of its old entry cannot destroy it. When the displaced record moves, the reference that belonged to its former entry goes with it, so there is neither a retain nor a release. Adding the same object under an unchanged name makes the displaced object and the new one the same pointer; `emplace` fails on the occupied key, one release balances the new retain, and the count ends where it began.

Looking for the former entry means walking the map by value, because the object does not remember its previous key. The number of saves per module is probably small, so a linear search per `addSnapshot` is fine. Stopping at the first match is enough, since each add now leaves an object with a single entry. `mDirty` is already set at the top of the function, so the list is rebuilt after a move without further work.

Tests should pin down the simple rename, checking that the old name answers null, the new one answers the object, and `retainCount` is unchanged by the second add. They should also cover the trade with the map as sole owner of B, an ordinary replacement that still releases the old object, the same object added twice under one name, and a displaced record whose new name is already occupied.

@@ -3,17 +3,40 @@
  * one reference to each object and releases it on replacement, removal or destruction. Changes set
  * mDirty, which makes getSnapshots rebuild the list on its next call; the list holds no
  * references, so fetch it again after a change.
+ *
+ * An object is filed under the name it had when it was stored. Renaming it with setName does not
+ * move it; passing it to addSnapshot again does, and frees the old name.
  */
 #include "service/cloud/CloudStorageConnector.h"
 
 #include "service/cloud/CloudStorageManager.h"
 #include "service/cloud/CloudStorageSnapshot.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace mvinternal {
 
 using mvutil::CloudStorageSnapshot;
+
+namespace {
+
+// Erases the entry the snapshot has under another key than name, with the reference of that entry.
+// The caller holds a reference of its own. One entry at most: addSnapshot never leaves two.
+void dropFormerEntry(std::map<std::string, CloudStorageSnapshot*>& snapshots, CloudStorageSnapshot* snapshot,
+                     const std::string& name) {
+    auto former = std::find_if(snapshots.begin(), snapshots.end(), [snapshot, &name](const auto& entry) {
+        return entry.second == snapshot && entry.first != name;
+    });
+    if (former != snapshots.end()) {
+        snapshots.erase(former);
+        snapshot->release();
+    }
+}
+
+} // namespace
 
 CloudStorageConnector::~CloudStorageConnector() {
     for (auto& entry : mSnapshotsByName) {
@@ -22,6 +45,7 @@
 }
 
 CloudStorageSnapshot* CloudStorageConnector::findSnapshot(const std::string& name) const {
+    // Goes by the filed name: a rename counts only once the object was added again.
     auto found = mSnapshotsByName.find(name);
     return found == mSnapshotsByName.end() ? nullptr : found->second;
 }
@@ -45,13 +69,16 @@
         return;
     }
     mDirty = true;
-    // Retained before the old one is released, or adding the same object again could destroy it.
+    const std::string name = snapshot->getName();
+    // Retained before anything is released, or adding the same object again could destroy it.
     snapshot->retain();
-    CloudStorageSnapshot*& stored = mSnapshotsByName[snapshot->getName()];
-    if (stored) {
-        stored->release();
+    dropFormerEntry(mSnapshotsByName, snapshot, name);
+    CloudStorageSnapshot* displaced = std::exchange(mSnapshotsByName[name], snapshot);
+    // A displaced object that was renamed too moves to its own name, with its reference, so that two
+    // can trade names. When that name is taken, as in a plain replacement, it is released.
+    if (displaced && !mSnapshotsByName.emplace(displaced->getName(), displaced).second) {
+        displaced->release();
     }
-    stored = snapshot;
 }
 
 void CloudStorageConnector::removeSnapshot(const std::string& name) {
